The requests of a remote database repeat the same protocol steps by hand. Each one writes the server's database handle itself, the start of a transaction spells out its own version of the table list that backup and restore already share, and the two replies that carry table names each check the count separately. A new request can easily forget the handle, or check a count differently. Each of these three rules should be stated once in this file. What goes over the wire, the errors raised and the results callers get must stay exactly as they are.

Eight methods here talk to the server about one open database: table names, table existence, start, commit, rollback, backup, backup info and restore. Each builds a `TRemoteRequest` and then writes `serverHandle_` as an `int32_t` before anything else. Nothing ties those two steps together. A ninth request that leaves out the second step still compiles, and the server would then probably read its first real parameter as the handle.

The table list has a similar problem. `WriteTableList` writes an `int32_t` count and then each name, and backup uses it. `RemoteStartTransaction` sends the same layout but writes it out with its own count and its own index loop. The likely reason is the position of `WriteTableList`: it is defined after `RemoteRollback`, so the earlier function cannot call it. Two writers of one wire layout can drift apart, and this is the cheapest moment to join them.

On the reading side, `RemoteGetTableNames` and `RemoteGetBackupInfo` both read an `int32_t` count, raise `STORE_UNCOMPRESS` with the server's name when it is negative, and carry the same comment about a count larger than the reply. That is one rule about replies, stated twice word for word.

For the handle I want a small class in the unnamed namespace, `TDirectoryRequest`, derived from `TRemoteRequest`. Its constructor takes the database and the request code and writes the handle as its last act. Because it derives from the existing class, `Params`, `Send` and `ReadText` work as before, and the method bodies barely change. A free function that writes the handle would save nothing, since every method would still have to remember to call it.

The constructor takes the `TDataDirectory` rather than a session and a handle value, and the reason is timing. Today the handle is read after the `TRemoteRequest` constructor has finished, so after the session lock is taken and the connection is checked. If I passed `serverHandle_` by value, it would be read before the lock and before any reconnect. A reconnect probably leaves database handles alone, but I prefer not to rest a refactoring on that. Calling `Database.ServerHandle()` in the constructor body keeps the present order.

Locking on failure also deserves a look. `TRemoteRequest` gives the session lock back in its destructor. If writing the handle throws inside the derived constructor, the base part is already complete, so C++ runs the base destructor and the lock is released. That matches today, where the same throw unwinds a finished local object. The derived class adds no members and is only used as a local variable, so the base needs no virtual destructor.

`WriteTableList` keeps its signature and moves above the first method, which lets `RemoteStartTransaction` use it. The one difference there is that `Tables` may be null, and today a null pointer sends a count of 0. I keep that by passing an empty list in the null case. A conditional expression mixing a temporary vector with `*Tables` would be shorter, but it would copy the caller's whole vector, so I use a plain `if` and `else`. The version test around the list stays, because older servers take no table list.

For the count I add `ReadNameCount`, which reads the number, raises the same error for a negative one and returns it. I considered a helper that reads the whole list, but the two callers differ in a way that matters. One adds to a `TStrings` and the other fills a vector, and `RemoteGetBackupInfo` clears its vector only after the count has passed the check. A helper that returned a finished vector would also change what `RemoteGetTableNames` leaves in `List` when a name is missing halfway. Sharing only the count leaves both loops and the position of `Tables.clear()` as they are.

Take a start with the tables "Orders" and "Lines" on a server that accepts the list. The present lines write the handle, then the count 2, then "Orders" and "Lines". With the shared helpers the constructor writes the handle and `WriteTableList` writes 2 and the same two names in the same order, so the parameters are identical. With a null `Tables`, both versions write the handle and the count 0, and no names follow.

Now take a backup info reply whose count is -1. Today `STORE_UNCOMPRESS` is raised with the server's name, and `Tables` still holds what the caller passed in, although `Description` and `BackupTime` are already set. With `ReadNameCount` the error comes from the same read with the same context, still ahead of `Tables.clear()`, so the three output arguments end up the same. If the count says 3 but only two names are present, the first two are appended and the third `ReadText` fails, before and after.

No caller has to change. `TDataDirectory` reaches these methods from its local counterparts, for example `RemoteCommit(ForceFlush)` when the database is remote, and every signature stays the same. Backup and restore still call `CommitPending` before their request takes shape, which matters because a commit sends a request of its own and the session builds one frame at a time. I leave the yes-or-no flags and the final result reads alone: each is a single clear expression, and wrapping them would enlarge the change without removing a rule that can go wrong.

A test should pin down the bytes rather than the structure. For each of the eight requests, the first parameter should be a four-byte handle, followed by the request's own parameters in the present order. Starting a transaction deserves three cases: a null list, a list of two names, and a server version below `kTableListVersion`, where nothing follows the handle. On the reply side, a negative count should raise `STORE_UNCOMPRESS` for both name lists and leave the vector of `RemoteGetBackupInfo` untouched, and a count beyond the names present should fail on the first missing name.

@@ -12,6 +12,34 @@
 #include "tablestore/storage/request_codes.h"
 
 namespace tablestore {
+
+namespace {
+
+// A request of an open database: its first parameter is the server's handle of the database,
+// read once the connection is made sure of; the request's own parameters follow.
+class TDirectoryRequest final : public TRemoteRequest {
+ public:
+  TDirectoryRequest(const TDataDirectory& Database, uint16_t Code)
+      : TRemoteRequest(Database.Session(), Code) {
+    Params().WriteValue<int32_t>(Database.ServerHandle());
+  }
+};
+
+// A list of table names as the server takes it: the count, then each name.
+void WriteTableList(TFrameWriter& Params, const std::vector<std::string>& Tables) {
+  Params.WriteValue<int32_t>(static_cast<int32_t>(Tables.size()));
+  for (const std::string& table : Tables) Params.WriteString(table);
+}
+
+// The count before a reply's list of names; a negative one is a broken reply. The caller reads
+// the names, and each must be there: a count beyond the reply fails on the first missing one.
+int32_t ReadNameCount(TDataSession& Session) {
+  const int32_t count = Session.ReplyParams().ReadValue<int32_t>();
+  if (count < 0) DataEngine()->RaiseError(STORE_UNCOMPRESS, {.Server = Session.GetServerName()});
+  return count;
+}
+
+}  // namespace
 
 std::function<void(uint16_t Kind)> TDataDirectory::RemoteCallbacks() {
   return [this](uint16_t Kind) {
@@ -34,64 +62,49 @@
 }
 
 void TDataDirectory::RemoteGetTableNames(TStrings& List) const {
-  TRemoteRequest request(session_, REQUEST_GETTABLENAMES);
-  request.Params().WriteValue<int32_t>(serverHandle_);
-  TFrameReader& reply = request.Send();
-  const int32_t count = reply.ReadValue<int32_t>();
-  if (count < 0) DataEngine()->RaiseError(STORE_UNCOMPRESS, {.Server = session_.GetServerName()});
-  // Each name must be there: a count beyond the reply fails on the first missing one.
+  TDirectoryRequest request(*this, REQUEST_GETTABLENAMES);
+  request.Send();
+  const int32_t count = ReadNameCount(session_);
   for (int32_t i = 0; i < count; ++i) List.Add(request.ReadText());
 }
 
 bool TDataDirectory::RemoteTableExists(const std::string& TableName) const {
-  TRemoteRequest request(session_, REQUEST_TABLEEXISTS);
-  request.Params().WriteValue<int32_t>(serverHandle_);
+  TDirectoryRequest request(*this, REQUEST_TABLEEXISTS);
   request.Params().WriteString(TableName);
   return request.Send().ReadValue<uint8_t>() != 0;
 }
 
 void TDataDirectory::RemoteStartTransaction(const std::vector<std::string>* Tables) {
-  TRemoteRequest request(session_, REQUEST_STARTTRANS);
-  request.Params().WriteValue<int32_t>(serverHandle_);
+  TDirectoryRequest request(*this, REQUEST_STARTTRANS);
   // Older servers take no table list.
   if (session_.GetServerVersion().Raw() >= kTableListVersion) {
-    const int32_t count = Tables == nullptr ? 0 : static_cast<int32_t>(Tables->size());
-    request.Params().WriteValue<int32_t>(count);
-    for (int32_t i = 0; i < count; ++i) request.Params().WriteString((*Tables)[size_t(i)]);
+    if (Tables != nullptr) {
+      WriteTableList(request.Params(), *Tables);
+    } else {
+      WriteTableList(request.Params(), {});
+    }
   }
   request.Send(RemoteCallbacks());
 }
 
 void TDataDirectory::RemoteCommit(bool ForceFlush) {
-  TRemoteRequest request(session_, REQUEST_COMMITTRANS);
-  request.Params().WriteValue<int32_t>(serverHandle_);
+  TDirectoryRequest request(*this, REQUEST_COMMITTRANS);
   request.Params().WriteValue<uint8_t>(1);
   request.Params().WriteValue<uint8_t>(ForceFlush ? 1 : 0);
   request.Send(RemoteCallbacks());
 }
 
 void TDataDirectory::RemoteRollback() {
-  TRemoteRequest request(session_, REQUEST_ROLLBACKTRANS);
-  request.Params().WriteValue<int32_t>(serverHandle_);
+  TDirectoryRequest request(*this, REQUEST_ROLLBACKTRANS);
   request.Send(RemoteCallbacks());
 }
-
-namespace {
-
-void WriteTableList(TFrameWriter& Params, const std::vector<std::string>& Tables) {
-  Params.WriteValue<int32_t>(static_cast<int32_t>(Tables.size()));
-  for (const std::string& table : Tables) Params.WriteString(table);
-}
-
-}  // namespace
 
 // A transaction of this session is committed here first, so that its bookkeeping stays true;
 // the server then runs the backup on its own side.
 bool TDataDirectory::RemoteBackup(const TBackupOptions& Options) {
   CommitPending();
-  TRemoteRequest request(session_, REQUEST_BACKUP);
+  TDirectoryRequest request(*this, REQUEST_BACKUP);
   TFrameWriter& params = request.Params();
-  params.WriteValue<int32_t>(serverHandle_);
   params.WriteString(Options.FileName);
   params.WriteString(Options.Description);
   params.WriteValue<uint8_t>(Options.CompressionLevel);
@@ -103,26 +116,22 @@
 
 bool TDataDirectory::RemoteGetBackupInfo(const std::string& FileName, std::string& Description,
                                          TDateTime& BackupTime, std::vector<std::string>& Tables) {
-  TRemoteRequest request(session_, REQUEST_BACKUPINFO);
-  request.Params().WriteValue<int32_t>(serverHandle_);
+  TDirectoryRequest request(*this, REQUEST_BACKUPINFO);
   request.Params().WriteString(FileName);
   TFrameReader& reply = request.Send(RemoteCallbacks());
   const bool result = reply.ReadValue<uint8_t>() != 0;
   Description = request.ReadText();
   BackupTime = reply.ReadValue<double>();
-  const int32_t count = reply.ReadValue<int32_t>();
-  if (count < 0) DataEngine()->RaiseError(STORE_UNCOMPRESS, {.Server = session_.GetServerName()});
+  const int32_t count = ReadNameCount(session_);
   Tables.clear();
-  // Each name must be there: a count beyond the reply fails on the first missing one.
   for (int32_t i = 0; i < count; ++i) Tables.push_back(request.ReadText());
   return result;
 }
 
 bool TDataDirectory::RemoteRestore(const TRestoreOptions& Options) {
   CommitPending();
-  TRemoteRequest request(session_, REQUEST_RESTORE);
+  TDirectoryRequest request(*this, REQUEST_RESTORE);
   TFrameWriter& params = request.Params();
-  params.WriteValue<int32_t>(serverHandle_);
   params.WriteString(Options.FileName);
   WriteTableList(params, Options.Tables);
   params.WriteValue<uint8_t>(Options.WantProgress ? 1 : 0);
